When the connection watch reports a refused connection, the main window is asked to come forward, but the tray menu's state line still says just "Running". Someone who has closed or covered that window, or whose window could not be shown, sees nothing wrong in the tray. While the installation in use has such a refusal recorded, the state line should still begin with "Running" but also say that a connection was refused, or that a reinstall is needed. It should be brought up to date as soon as the refusal is taken over. Otherwise the menu stays as it is.

The state line of the tray menu has one input today. `build_tray` asks whether `held_root` has a value, turns that into `running`, and passes it to `tray_menu` with the icon theme. The comment above that line says so: only the presence of a root counts, not which one it is. A root whose connection was refused is still held, so the menu reads "Running", exactly as it does for a healthy installation.

The refusal itself is handled in `show_connection_refresh`, which stores a `Problem` in `kept_failure` and then calls `show_main_window`. If that call fails, the function returns the error and the kept problem waits for a page to read it. At that point nothing asks for a new tray menu. When the window does come forward, a page load in `main` leads to `refresh_menus`, but the rebuilt menu has the same text, because `build_tray` does not look at the refusal. So two things are missing: the menu has to read the refusal, and the hand-over has to request a rebuild.

The Shell offers two sources for this. `kept_failure` holds a `Problem` with a `connection`, but no root, so using it would mean guessing which installation the failure belongs to. `root_mark` holds the root and an optional `connection` together, so I use that. The hand-over probably fills in the mark's kind before it stores the problem, which I still have to confirm. I copy the mark once with `get()` and compare its root with the held one through `is_same_path`. Calling `has_root_mark` first and then reading the slot would take the lock twice, and the mark could be replaced in between.

The signature of `tray_menu` stays as it is, since it is declared in the header and takes only two booleans. `build_tray` gets the ordinary menu from it and replaces the text of the first item, which is the state line, when a refusal applies. The order of the items, their ids and the disabled state of that line do not change. For `model` and `intelligence` the text is "Running, connection refused", because the kept problem already says which connection it was and a menu line should be short. `installation` is not really a refused connection from the user's point of view, so it becomes "Running, reinstall needed".

Two inputs show the difference. With a held root and a mark for that same root whose `connection` is `model`, `build_tray` sets a menu that starts with "Running" today, and with the new rule it starts with "Running, connection refused". With the same held root and a mark that names another folder, the line is "Running" both before and after. With no held root the mark is not consulted at all, and the line remains "Not running".

A mark may also have no `connection`, since that member is optional. Then the line stays plain, because the menu has no refusal to name. A mark that spells the held root with a trailing separator still matches, since `is_same_path` ignores separators.

For the rebuild I call `refresh_menus` directly after `kept_failure` is set and before `show_main_window`, so a failing window call cannot skip it. Locks matter here, because the hand-over probably still holds the lifecycle lock. `refresh_menus` only queues work and never waits, and `build_tray` takes the `held_root` and `root_mark` slot locks one after the other, each just long enough to copy a value. It does not take the lifecycle lock, so the queued rebuild cannot block on the caller. Once the mark is cleared, the next rebuild brings the plain text back. The stop code and a page load in `main` both request one, and recovery probably passes through such a page load, though that still has to be checked.

A test should hold a root, report each of the three kinds, run the queued work and check the first item's text. It should also cover a mark for another root, a mark without a kind, and a hand-over whose window call fails but whose menu still changes. The comments that describe the menu's inputs have to follow, because the held root alone no longer decides the state line.

@@ -1,9 +1,10 @@
 /*
- * Builds the tray's menu from the Shell's held root and the main window's theme, and acts on the
- * ids that its items send back. A change of state reaches the menu through refresh_menus, which
- * queues rebuild_menus on the main thread, which in turn calls build_tray. The connection watch's
- * report takes another path: show_connection_refresh checks that it still applies, keeps a problem
- * in the Shell and brings the main window forward.
+ * Builds the tray's menu from the Shell's held root, the refusal marked for that root and the main
+ * window's theme, and acts on the ids that its items send back. A change of state reaches the menu
+ * through refresh_menus, which queues rebuild_menus on the main thread, which in turn calls
+ * build_tray. The connection watch's report comes in through show_connection_refresh, which checks
+ * that it still applies, keeps a problem in the Shell, asks for a rebuild of the menu and brings
+ * the main window forward.
  */
 #include "shell/tray.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace zephlin::shell {
 namespace {
@@ -27,6 +29,29 @@
     auto item = app::MenuItem::entry(std::move(id), std::move(text));
     item.icon_png = menu_icon_png(icon, dark);
     return item;
+}
+
+// The connection refused for the held root, or none: no mark, a mark of another root, or a mark
+// without a kind. The mark is copied once, so the root compared and the kind returned belong
+// together.
+std::optional<commands::ProblemConnection> refused_connection(state::Shell& shell,
+                                                              const std::filesystem::path& held_root) {
+    const auto mark = shell.root_mark.get();
+    if (!mark || !state::is_same_path(mark->root, held_root)) return std::nullopt;
+    return mark->connection;
+}
+
+// The state line while a refusal stands. It is short on purpose: the kept problem says which
+// connection it was and what to do.
+std::string_view refused_state_text(commands::ProblemConnection kind) {
+    switch (kind) {
+        case commands::ProblemConnection::model:
+        case commands::ProblemConnection::intelligence:
+            return "Running, connection refused";
+        case commands::ProblemConnection::installation:
+            break;
+    }
+    return "Running, reinstall needed";
 }
 
 }  // namespace
@@ -77,9 +102,16 @@
         auto theme = main->theme();
         dark = theme && *theme == app::Theme::dark;
     }
-    // Only the presence of a root counts here, not which one it is.
-    const bool running = state::shell_state(app).held_root.get().has_value();
-    const auto menu = tray_menu(running, dark);
+    // The presence of a root decides between running and not running; which one it is counts only
+    // for the refusal.
+    state::Shell& shell = state::shell_state(app);
+    const auto held = shell.held_root.get();
+    auto menu = tray_menu(held.has_value(), dark);
+    if (held) {
+        // The state line is the menu's first item.
+        if (const auto refused = refused_connection(shell, *held))
+            menu.items.front().text = refused_state_text(*refused);
+    }
     if (!app.has_tray(tray_id)) return {};
     return app.set_tray_menu(tray_id, menu);
 }
@@ -153,6 +185,9 @@
     // Stored before the window is shown, so the problem remains kept even when the window call
     // below fails.
     shell.kept_failure.set(std::move(problem));
+    // Also before the window is shown, so the tray's state line tells of the refusal even when the
+    // window stays away. The rebuild is only queued and takes no lifecycle lock.
+    refresh_menus(app);
     if (auto shown = show_main_window(app); !shown) return std::unexpected(shown.error());
     return true;
 }
